The recovery tests mostly cover the straight path: a save or discard removes the recovery file, and a single left file is offered back. They do not show that the file survives a cancelled command, a declined overwrite or a failed save. They do not check that restored text keeps its encoding and file name in the window's own recovery file, that the newest of several left files is offered first, or that a running window's file is passed over. Damaged files are tested only with a device link. Please cover these cases, since a mistake in any of them loses a user's text.

The recovery file exists for one purpose: unsaved source text must not be lost. The present cases check mainly that the file appears when it should and goes away when it should. The opposite mistake, removing the file too early or offering the wrong one, is hardly pinned down, and that is the mistake that costs a user their work. I want the tests to cover that side without loosening any existing check.

The largest gap is the set of ways in which a command does not go through. The existing test for saving and discarding proves removal after success. Nothing beside it proves that the file stays when the save question is answered with Cancel, when the save dialog is cancelled, when the overwrite question is declined, or when the write fails. In each of these the text lives only in the pane, so the recovery file is its only copy on disk.

I can cover all of these in one data-driven test, because they share the same start and the same expectation. It types 変更, lets a tick write the file, goes through the row's way, and then requires the pane to be unchanged, the window to be visible and the kept text to be exactly 変更 followed by CR LF. A check that the file merely exists would be weaker, because a file rewritten with empty text would pass it.

The declined overwrite needs one more check. The test puts `A 1` into in.pel first and tries to save over it with a rejecting answer. Afterwards in.pel must still hold its own bytes, and the preset overwrite answer must have been used; otherwise the test could pass without the question ever being asked. For the failed save I use a path inside a folder that does not exist. That fails even when the tests run as root, which a permission trick would not.

The failed save is also the only row that should report an error, so the test compares `errors.isEmpty()` with the row's name. `SaveSource` is declared to return false for a failed save, so I expect the window to show the error itself and not let an exception reach the test. That is probably so, and it is worth confirming when the row first runs.

The next gap is what a restore carries over. The left file in `startOffersTheLeftText` holds a text, an encoding and a file name, but the check right after the restore only asks whether the window has a recovery file of its own. If the program ends again before a save, that second file is all the user has. I therefore give the left content a name, `source`, and require the window's own file to equal it as a whole through the defaulted `operator==`.

That comparison alone says little about the encoding, because `source` uses code page 932, which is also the default of `RecoveredSource`. Its text contains 한 as well, a character that code page 932 cannot hold, so a save writes UTF-8 with a mark whatever encoding was kept. Losing the encoding in the restore would go unnoticed in that test.

A separate test with plain ASCII text exposes it. For `X 1` with CR LF, left as unmarked UTF-8, `SaveEncoding` promises UTF-8 with its mark, so the saved file must be EF BB BF followed by the five bytes of the text, eight bytes in all. If the restore fell back to code page 932, the file would hold only the five bytes. The same text left as code page 932 or as UTF-16 little-endian must save as those five bytes, so a restore that always chose UTF-8 would fail too.

The Closed branch of `startOffersTheLeftText` says in its comment that the file is offered again, yet it stops after checking that the file and the pane are untouched. I let it call `OfferRecovery` a second time with Reject, and require that the answer is used and the file is gone. This turns the comment into a check and also shows that closing the box does not block a later answer.

With more than one left file, `FindLeftRecoveryFile` promises the newest. To test this I write two files for process ids that no process has, and set one of them an hour back with `std::filesystem::last_write_time`. Relying on the order of two quick writes would be fragile, since both could get the same time stamp. An hour is far beyond any file system's resolution, and the test needs no waiting; it only needs `<chrono>`.

In that test I accept the newer file first, not reject it. The declaration of `OfferRecovery` speaks of one file per call, and accepting makes the pane show directly which file was chosen. The older file must still exist at that point. The test then discards the restored text through the New command and offers again, and the older text must come up. This also shows that the discard leaves another window's file alone.

A file that belongs to a running window must not be offered, or two windows would end up with the same text and one could remove the other's safety copy. I use the parent process, which is surely running, once under the current name with its real start time and once under the older name that has only the id. A third row uses this window's own name. In all three rows the preset answer must stay pending, and the file must still decode to the same content.

The present test for unusable files links to `/dev/zero`, which covers only content that can never be read. The declaration of `ReadLeftRecoveryFile` also covers a readable file that holds no recovery data. I turn the test into rows and add an empty file and a program's plain text. The exact message stays checked for the device. For the other two I only require that the message names the file with `.broken`, because their exact wording is not something I want to guess. Every row also checks that the left name is gone, that the `.broken` name exists and that the pane is untouched.

Finally, `tickKeepsTheChangedPane` looks at the file after a single change. I add a second change and a second tick: the file must then hold both typed lines, and no `.new` file may remain beside it. A tick that wrote only when no file existed would pass today and leave the user with half-minute-old text for ever. I have considered testing the core functions alone, but what matters here is how the window uses them, so the new cases go through its commands and questions.

@@ -1,6 +1,7 @@
 // The recovery file of a changed source pane: written every half minute and
-// when a signal ends the window, removed by a save or a discard, and offered
-// back at the next start.
+// when a signal ends the window, removed by a save or a discard, kept when
+// the command is cancelled or the save fails, and offered back at the next
+// start, the newest first.
 #include <signal.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <chrono>
 
 #include "core/files/file_bytes.h"
 #include "core/files/recovery_file.h"
@@ -55,12 +57,20 @@
   void tickKeepsTheChangedPane();
   void saveAndDiscardRemoveTheFile_data();
   void saveAndDiscardRemoveTheFile();
+  void cancelOrFailureKeepsTheFile_data();
+  void cancelOrFailureKeepsTheFile();
   void startOffersTheLeftText_data();
   void startOffersTheLeftText();
+  void restoredTextKeepsItsEncoding_data();
+  void restoredTextKeepsItsEncoding();
+  void newestFileIsOfferedFirst();
   void signalLeavesTheTextForTheNextStart_data();
   void signalLeavesTheTextForTheNextStart();
   void signalDuringTheRestoreQuestionEndsTheProgram();
+  void unusableFileIsToldOfOnce_data();
   void unusableFileIsToldOfOnce();
+  void runningWindowsFileIsPassedOver_data();
+  void runningWindowsFileIsPassedOver();
   void everyFileNotWrittenHereIsOfferedAndKeptByAClose_data();
   void everyFileNotWrittenHereIsOfferedAndKeptByAClose();
 
@@ -108,6 +118,14 @@
   QCOMPARE(kept->Encoding, pelmora::SourceEncoding::Utf8WithoutMark);
   QCOMPARE(QFile::decodeName(QByteArray::fromStdString(kept->FileName)), Path(u"prog.pel"_s));
 
+  // A later tick replaces the kept text, and no partly written file stays beside it.
+  TypeLines(form->Memo2, {u"変更"_s, u"合計 7"_s});
+  form->RecoveryTick();
+  const std::optional<pelmora::RecoveredSource> later = ReadRecovery(form->RecoveryPath());
+  QVERIFY(later);
+  QCOMPARE(later->Text, std::u16string(u"変更\r\n合計 7\r\n"));
+  QVERIFY(!QFile::exists(form->RecoveryPath() + u".new"_s));
+
   // Typed back to the file's text: the file goes at the next tick.
   TypeLines(form->Memo2, {u"値 5"_s});
   form->RecoveryTick();
@@ -155,6 +173,49 @@
   QVERIFY(errors.isEmpty());
 }
 
+void RecoveryTest::cancelOrFailureKeepsTheFile_data() {
+  QTest::addColumn<QString>("way");
+  for (const char* way : {"cancel on new", "cancel on exit", "save dialog cancelled on new",
+                          "overwrite declined", "save failed"}) {
+    QTest::newRow(way) << QString::fromLatin1(way);
+  }
+}
+
+// After each way the text is still in the pane alone, so its recovery file must stay.
+void RecoveryTest::cancelOrFailureKeepsTheFile() {
+  QFETCH(QString, way);
+  QVERIFY(WriteBytes(Path(u"in.pel"_s), "A 1\r\n"));
+  TypeLines(form->Memo2, {u"変更"_s});
+  form->RecoveryTick();
+  QVERIFY(QFile::exists(form->RecoveryPath()));
+  const QString typed = form->Memo2->toPlainText();
+  using Answer = pelmora::gui::SaveQuestion::Answer;
+  if (way.startsWith(u"cancel"_s)) form->SaveQuestion1->AnswerNextWith(Answer::Cancel);
+  if (way.startsWith(u"save dialog"_s)) {
+    form->SaveQuestion1->AnswerNextWith(Answer::Save);
+    form->SaveDialog1->AnswerNextWith(std::nullopt);
+  }
+  if (way.endsWith(u"on new"_s)) form->N4Click();
+  if (way.endsWith(u"on exit"_s)) Click(form->Button3);
+  if (way == u"overwrite declined"_s) {
+    form->OverwriteQuestion1->AnswerNextWith(false);
+    Save(Path(u"in.pel"_s));
+    QVERIFY(!form->OverwriteQuestion1->AnswerPending());
+  }
+  // The folder does not exist, so the write cannot succeed.
+  if (way == u"save failed"_s) Save(Path(u"missing/out.pel"_s));
+
+  QVERIFY(!form->SaveQuestion1->AnswerPending());
+  QVERIFY(form->isVisible());
+  QCOMPARE(form->Memo2->toPlainText(), typed);
+  const std::optional<pelmora::RecoveredSource> kept = ReadRecovery(form->RecoveryPath());
+  QVERIFY(kept);
+  QCOMPARE(kept->Text, std::u16string(u"変更\r\n"));
+  QCOMPARE(ReadBytes(Path(u"in.pel"_s)), "A 1\r\n"_ba);
+  // Only the failed save has an error to tell.
+  QCOMPARE(errors.isEmpty(), way != u"save failed"_s);
+}
+
 void RecoveryTest::startOffersTheLeftText_data() {
   using Answer = pelmora::gui::TwoAnswerQuestion::Answer;
   QTest::addColumn<Answer>("answer");
@@ -171,8 +232,9 @@
   QVERIFY(WriteBytes(Path(u"prog.pel"_s), "old\r\n"));
   const QString left = StateFile(kEndedWindow);
   // A file left by an ended window, naming prog.pel and code page 932.
-  pelmora::WriteRecoveryFile(FsPath(left), {u"X 한\r\n", pelmora::SourceEncoding::CodePage932,
-                                            QFile::encodeName(Path(u"prog.pel"_s)).toStdString()});
+  const pelmora::RecoveredSource source{u"X 한\r\n", pelmora::SourceEncoding::CodePage932,
+                                        QFile::encodeName(Path(u"prog.pel"_s)).toStdString()};
+  pelmora::WriteRecoveryFile(FsPath(left), source);
   // Kept so the reject and closed rows can show that the pane was not touched.
   const QString sample = form->Memo2->toPlainText();
 
@@ -186,6 +248,11 @@
   QCOMPARE(QFile::exists(left), answer == Answer::Closed);
   if (answer == Answer::Closed) {
     QCOMPARE(form->Memo2->toPlainText(), sample);
+    // The next offer asks about the same file, and an answer then removes it.
+    form->RestoreQuestion1->AnswerNextWith(Answer::Reject);
+    form->OfferRecovery();
+    QVERIFY(!form->RestoreQuestion1->AnswerPending());
+    QVERIFY(!QFile::exists(left));
     return;
   }
   // The restored text's CR LF breaks appear as plain line feeds in the pane.
@@ -194,6 +261,8 @@
   // reject it keeps none.
   QCOMPARE(QFile::exists(form->RecoveryPath()), restore);
   if (restore) {
+    // The window's own recovery file holds all that the left one held.
+    QVERIFY(ReadRecovery(form->RecoveryPath()) == source);
     // The restored text is changed, and its own file asks no overwrite.
     QCOMPARE(form->SaveDialog1->FileName(), Path(u"prog.pel"_s));
     form->SaveQuestion1->AnswerNextWith(pelmora::gui::SaveQuestion::Answer::Save);
@@ -209,6 +278,60 @@
   form->RestoreQuestion1->AnswerNextWith(true);
   form->OfferRecovery();
   QVERIFY(form->RestoreQuestion1->AnswerPending());
+  QVERIFY(errors.isEmpty());
+}
+
+void RecoveryTest::restoredTextKeepsItsEncoding_data() {
+  QTest::addColumn<pelmora::SourceEncoding>("encoding");
+  QTest::addColumn<QByteArray>("saved");
+  QTest::newRow("code page 932") << pelmora::SourceEncoding::CodePage932 << "X 1\r\n"_ba;
+  QTest::newRow("UTF-8 without a mark")
+      << pelmora::SourceEncoding::Utf8WithoutMark << "\xEF\xBB\xBFX 1\r\n"_ba;
+  QTest::newRow("UTF-16 little-endian") << pelmora::SourceEncoding::Utf16Le << "X 1\r\n"_ba;
+}
+
+// The text is ASCII, so only the encoding it was read in decides what a save writes.
+void RecoveryTest::restoredTextKeepsItsEncoding() {
+  QFETCH(pelmora::SourceEncoding, encoding);
+  QFETCH(QByteArray, saved);
+  const pelmora::RecoveredSource source{u"X 1\r\n", encoding,
+                                        QFile::encodeName(Path(u"prog.pel"_s)).toStdString()};
+  pelmora::WriteRecoveryFile(FsPath(StateFile(kEndedWindow)), source);
+  form->RestoreQuestion1->AnswerNextWith(true);
+  form->OfferRecovery();
+  QVERIFY(ReadRecovery(form->RecoveryPath()) == source);
+  Save(Path(u"out.pel"_s));
+  QCOMPARE(ReadBytes(Path(u"out.pel"_s)), saved);
+  QVERIFY(!QFile::exists(form->RecoveryPath()));
+  QVERIFY(errors.isEmpty());
+}
+
+// Two windows ended: each offer takes one file, and the other waits for the next.
+void RecoveryTest::newestFileIsOfferedFirst() {
+  const QString newer = StateFile({99999998, 1});
+  const QString older = StateFile(kEndedWindow);
+  pelmora::WriteRecoveryFile(FsPath(newer),
+                             {u"NEW 1\r\n", pelmora::SourceEncoding::CodePage932, ""});
+  pelmora::WriteRecoveryFile(FsPath(older),
+                             {u"OLD 1\r\n", pelmora::SourceEncoding::CodePage932, ""});
+  // Set an hour back, so that the order does not hang on the clock's resolution.
+  std::filesystem::last_write_time(
+      FsPath(older), std::filesystem::last_write_time(FsPath(newer)) - std::chrono::hours(1));
+
+  form->RestoreQuestion1->AnswerNextWith(true);
+  form->OfferRecovery();
+  QCOMPARE(form->Memo2->toPlainText(), u"NEW 1\n"_s);
+  QVERIFY(!QFile::exists(newer));
+  QVERIFY(QFile::exists(older));
+
+  // Discarding the restored text leaves the other window's file alone.
+  form->SaveQuestion1->AnswerNextWith(pelmora::gui::SaveQuestion::Answer::Discard);
+  form->N4Click();
+  QVERIFY(QFile::exists(older));
+  form->RestoreQuestion1->AnswerNextWith(true);
+  form->OfferRecovery();
+  QCOMPARE(form->Memo2->toPlainText(), u"OLD 1\n"_s);
+  QVERIFY(!QFile::exists(older));
   QVERIFY(errors.isEmpty());
 }
 
@@ -290,23 +413,73 @@
   QVERIFY(QFile::exists(left));
 }
 
-// A left file that cannot be read is set aside with one message, and the
-// next start neither asks nor tells of it again.
+void RecoveryTest::unusableFileIsToldOfOnce_data() {
+  QTest::addColumn<bool>("device");
+  QTest::addColumn<QByteArray>("content");
+  QTest::newRow("a link to a device") << true << QByteArray();
+  QTest::newRow("an empty file") << false << QByteArray();
+  QTest::newRow("a program's text") << false << "A 1\r\n"_ba;
+}
+
+// A left file that cannot be read or holds no recovery file is set aside with
+// one message, and the next start neither asks nor tells of it again.
 void RecoveryTest::unusableFileIsToldOfOnce() {
+  QFETCH(bool, device);
+  QFETCH(QByteArray, content);
   const QString left = StateFile(kEndedWindow);
   // The state folder may not exist yet in a fresh temporary folder.
   QVERIFY(QDir().mkpath(QFileInfo(left).path()));
-  // A link to a device, which is not a regular file.
-  QVERIFY(QFile::link(u"/dev/zero"_s, left));
-  form->RestoreQuestion1->AnswerNextWith(true);
-  form->OfferRecovery();
-  // The message names the file with .broken appended.
-  QCOMPARE(errors, QStringList{u"ファイル「"_s + left +
-                               u".broken」を開けません: 通常のファイルではありません"_s});
+  if (device) {
+    // A link to a device, which is not a regular file.
+    QVERIFY(QFile::link(u"/dev/zero"_s, left));
+  } else {
+    QVERIFY(WriteBytes(left, content));
+  }
+  const QString sample = form->Memo2->toPlainText();
+  form->RestoreQuestion1->AnswerNextWith(true);
+  form->OfferRecovery();
+  // The message names the file with .broken appended, where it now lies.
+  QCOMPARE(errors.size(), 1);
+  QVERIFY(errors.first().contains(QFileInfo(left).fileName() + u".broken"_s));
+  if (device) {
+    QCOMPARE(errors, QStringList{u"ファイル「"_s + left +
+                                 u".broken」を開けません: 通常のファイルではありません"_s});
+  }
+  QVERIFY(!QFile::exists(left));
+  QVERIFY(QFile::exists(left + u".broken"_s));
   // A second offer reports nothing more and asks nothing, since the preset answer stays pending.
   form->OfferRecovery();
   QCOMPARE(errors.size(), 1);
   QVERIFY(form->RestoreQuestion1->AnswerPending());
+  QCOMPARE(form->Memo2->toPlainText(), sample);
+}
+
+void RecoveryTest::runningWindowsFileIsPassedOver_data() {
+  QTest::addColumn<QString>("name");
+  // The parent process stands for another window that still runs.
+  const std::optional<pelmora::WindowIdentity> parent = pelmora::RunningProcess(::getppid());
+  QVERIFY(parent);
+  QTest::newRow("this window") << QString::fromStdString(
+      pelmora::RecoveryFilePath("", pelmora::ThisWindow()).string());
+  QTest::newRow("another running window")
+      << QString::fromStdString(pelmora::RecoveryFilePath("", *parent).string());
+  QTest::newRow("another running window in an older version's name")
+      << u"recovery-%1.pelmora"_s.arg(parent->ProcessId);
+}
+
+// The text of a window that still runs is that window's own: no question, and the file stays.
+void RecoveryTest::runningWindowsFileIsPassedOver() {
+  QFETCH(QString, name);
+  const QString file = QFileInfo(form->RecoveryPath()).dir().filePath(name);
+  const pelmora::RecoveredSource source{u"A 1\r\n", pelmora::SourceEncoding::CodePage932, ""};
+  pelmora::WriteRecoveryFile(FsPath(file), source);
+  const QString sample = form->Memo2->toPlainText();
+  form->RestoreQuestion1->AnswerNextWith(true);
+  form->OfferRecovery();
+  QVERIFY(form->RestoreQuestion1->AnswerPending());
+  QCOMPARE(form->Memo2->toPlainText(), sample);
+  QVERIFY(ReadRecovery(file) == source);
+  QVERIFY(errors.isEmpty());
 }
 
 void RecoveryTest::everyFileNotWrittenHereIsOfferedAndKeptByAClose_data() {
